When `make_corpus --check` finds a file that no longer matches, it prints only `differs` and the path. That does not show whether a signature moved, a field was added or the file was cut short, so the maintainer has to regenerate and compare bytes by hand before deciding if the change was intended. Please add a `--diff DIR` mode. It should check as `--check` does and also show, for each differing file, where the first difference is, both sizes and the nearby bytes in readable form. It should end with counts of differing and missing files. `--check` output should stay as it is.

The checking branch in `run` reads each expected file, compares it with the bytes that would be written, and prints one line holding `differs` or `missing` and the path. Both byte strings are in hand at that moment, but the result of `readFile` is a temporary inside the condition and is gone once the comparison has been made. The tool therefore knows exactly what changed and reports only that something did.

That matters because of what the check is for. The usage comment says a difference means a class whose stored form or signature changed, and those two causes call for different reactions. A changed signature is probably the expected result of editing a class. A changed field layout may be an accident that makes saved streams unreadable. The present output gives the same line for both, and also for a file that was simply truncated on disk.

The smallest useful answer is the position of the first differing byte, the two sizes, and some bytes on either side of that position. A full byte-level comparison would be longer and not much more helpful, because once a text number gains a digit, everything after it shifts and looks different. The first difference is the one that points at the cause.

I make this a separate mode, `--diff`, and leave the output of `--check` alone. The check is probably run by an automated step that wants a short list of names, and one class change can touch many files, so four more lines for each of them would bury that list. A mode of its own also fits the present argument rule, which takes either a folder alone or one option followed by a folder.

In the code, `diff` implies `check`. Every existing test of `check`, including the `continue` that keeps the loop away from writing, then applies to the new mode without being repeated. The alternative, a verbosity switch added beside `--check`, would need a fourth argument and a looser parser for no gain. The usage message has to name both options, which is the one text that changes for someone who calls the tool wrongly.

The comparison itself is a short helper, `firstDifference`, which walks both strings up to the shorter length. When one string is a prefix of the other, it answers the shorter length, so a truncated file is reported at the point where it stops. It is only called when the strings are unequal, so the position it gives is always either a real mismatch or the end of the shorter string.

Everything before that position is identical in both strings, so I print it once, on a line labelled `both`. The `file` and `expected` lines then start at the differing byte. I prefer this to printing two whole excerpts with a marker between shared and differing bytes, because the eye would have to compare two nearly equal lines, and a marker character could also occur in the data.

The shared part is limited to 40 bytes and the differing part to 24. The first number is the larger one because the class name of a record comes before its signature, and that name is what tells the maintainer where to look. I expect 40 bytes to cover a name and the digits of a signature that still match. When the excerpt does not begin at the start of the file, the printed byte position makes that clear, so I add no ellipsis.

The streams exist in a text and a binary form, and the bytes cannot go to a terminal raw. `quoted` prints ASCII from 0x20 to 0x7E as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would fail the range test for the wrong reason and print as a long hexadecimal number.

Take a file on disk holding `ab 12 cd` where `ab 15 cd` is expected. Today the output is the `differs` line, the hint on regenerating and nothing more. With `--diff`, that line is followed by a first difference at byte 4 and sizes of 8 and 8. The `both` line then shows `"ab 1"`, `file` shows `"2 cd"` and `expected` shows `"5 cd"`. It is clear at once that a number changed and the layout did not.

Now take a file that holds `ab` where `ab` and a newline are expected. The position is 2, the sizes are 2 and 3, `both` shows `"ab"`, `file` shows `""` and `expected` shows `"\x0A"`. The empty quotes together with the sizes say that the file ends early. A missing file still gets only its `missing` line, since there are no bytes on disk to describe, and that is why the call is guarded by `found` as well as `diff`.

Keeping the bytes requires a named `onDisk` string in the loop. This also makes the order plain: `found` is set by the read before the condition looks at it. The condition keeps its meaning, so the same files are reported as before, with the same first line and the same exit status of 1.

The closing count is useful because the details push the file names apart, and a reader scrolling through them loses the overview. I keep differing and missing files in two counters, since a new sample that was never generated is a different situation from changed bytes. The count is printed only in the new mode and only when something is wrong, just before the hint on regenerating. When everything matches, `--diff` is as silent as `--check`. The size limit still returns early in every mode, so an oversized seed ends the run without a count.

A test should pin down three things on a scratch folder. After a normal write, both checking modes should exit with 0 and print nothing. After one byte of one file is altered, `--check` should print its single line and the hint, while `--diff` should add the right position and excerpts. After one file is truncated and another deleted, `--diff` should exit with 1, report the truncation at the end of the short file, and count one differing and one missing.

@@ -13,8 +13,16 @@
 //        make_corpus --check DIR  exit status 1, and the names, when a file
 //                                 under DIR differs from what would be written
 //                                 (a class whose stored form or signature
-//                                 changed); files it does not make are left
-//                                 alone in both modes.
+//                                 changed)
+//        make_corpus --diff DIR   as --check, and shows for each file that
+//                                 differs the position of the first
+//                                 difference, both sizes and the bytes around
+//                                 that position, then counts the differing
+//                                 and the missing files
+//
+// Files it does not make are left alone in every mode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +60,11 @@
 
 // Seeds stay small so that the fuzzer mutates them quickly.
 constexpr std::size_t kMaxFileSize = 4096;
+
+// What --diff shows of a file: at most this many bytes before the first difference, enough to see
+// the class name in front of a changed signature, and at most this many from it on.
+constexpr std::size_t kDiffBytesBefore = 40;
+constexpr std::size_t kDiffBytesFrom = 24;
 
 // The files to write: path under the fuzz folder, and bytes.
 using Files = std::map<std::string, std::string>;
@@ -549,6 +562,49 @@
   return files;
 }
 
+// The position of the first byte in which a and b differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Bytes begin to end - 1 of s, or up to its last one, in quotes and on one line. Printable ASCII
+// stands for itself, a quote or backslash follows a backslash, and any other byte is \x and
+// exactly two hexadecimal digits.
+std::string quoted(const std::string& s, std::size_t begin, std::size_t end) {
+  std::string out = "\"";
+  for (std::size_t i = begin; i < std::min(end, s.size()); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The details of one differing file. The bytes before the first difference are the same in both
+// strings, so they are printed once. REQUIRES: onDisk != expected.
+void printDifference(const std::string& onDisk, const std::string& expected) {
+  std::size_t at = firstDifference(onDisk, expected);
+  std::size_t from = at > kDiffBytesBefore ? at - kDiffBytesBefore : 0;
+  std::printf("  first difference at byte %zu, file has %zu bytes, expected %zu\n", at,
+              onDisk.size(), expected.size());
+  std::printf("  both:     %s\n", quoted(expected, from, at).c_str());
+  std::printf("  file:     %s\n", quoted(onDisk, at, at + kDiffBytesFrom).c_str());
+  std::printf("  expected: %s\n", quoted(expected, at, at + kDiffBytesFrom).c_str());
+}
+
 // found is false when the file cannot be opened, and the returned string is then empty.
 std::string readFile(const std::filesystem::path& p, bool* found) {
   std::ifstream in(p, std::ios::binary);
@@ -557,16 +613,19 @@
 }
 
 int run(int argc, char** argv) {
-  // Two forms are accepted: one argument that does not start with '-', or "--check" and a folder.
-  // The folder is always the last argument.
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // Two forms are accepted: one argument that does not start with '-', or "--check" or "--diff"
+  // and a folder. The folder is always the last argument.
+  bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+  // --diff is a check that says more, so check is set for it too.
+  bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
   if (!(argc == 2 && argv[1][0] != '-') && !check) {
-    std::fprintf(stderr, "usage: make_corpus [--check] FUZZ_DIR\n");
+    std::fprintf(stderr, "usage: make_corpus [--check | --diff] FUZZ_DIR\n");
     return 2;
   }
   std::filesystem::path root(argv[argc - 1]);
   Files files = allFiles();
   int status = 0;
+  std::size_t differing = 0, missing = 0;
   for (const auto& [name, bytes] : files) {
     // A seed at or above kMaxFileSize stops the run. The map is walked in path order, so files
     // before it may already be written.
@@ -578,10 +637,13 @@
     std::filesystem::path p = root / name;
     if (check) {
       bool found = false;
+      std::string onDisk = readFile(p, &found);
       // A missing file reads as empty, which would match an empty expected file, so found is
       // checked as well as the bytes.
-      if (readFile(p, &found) != bytes || !found) {
+      if (onDisk != bytes || !found) {
         std::printf("%s: %s\n", found ? "differs" : "missing", p.c_str());
+        if (diff && found) printDifference(onDisk, bytes);
+        ++(found ? differing : missing);
         status = 1;
       }
       continue;
@@ -597,7 +659,10 @@
     }
   }
   if (check && status != 0) {
-    // The hint is printed only in check mode and only after every difference has been listed.
+    if (diff) {
+      std::printf("%zu of %zu files differ, %zu missing\n", differing, files.size(), missing);
+    }
+    // The hint is printed only by --check and --diff, after every difference has been listed.
     std::printf("regenerate with: make_corpus %s\n", root.c_str());
   }
   return status;
